When an archive analysis gives a surprising result, there is no record of why. If texts in the field to be summed are not numbers, the user gets one general message, and nobody can tell which elements are wrong or how many. If summing is chosen without a usable sum field, the window silently counts instead. A run without a field to analyse leaves the old grid in place without a word. These cases should leave traces in the program's log that let support find the faulty records, without writing record contents there. Results and on-screen messages stay as they are.

Three outcomes of a run are hard to explain afterwards, and all of them are decided in this file. In GroupArchiveElements the value lambda hands result.numericError directly to ParseNumberFlag. One bad text among thousands therefore gives the same single flag as a thousand bad texts, and the element that caused it is forgotten as soon as the lambda returns. GroupAndFill can later report only that something was wrong.

The second outcome is the fallback in the definition of summing. With options.count false and options.sumField 0, IsIndexInRange fails, summing is false and the lambda returns 1.0 for each element. The user asked for a sum and gets a count, with no sign of the substitution. The third is the early return in GroupAndFill when options.field is 0: the old grid and count remain, which looks like a run that gave the same result again.

I want these facts in the log and not in new dialogs. The on-screen texts belong to the user's workflow and are not what is missing. Adding the details to ArchiveGrouping would also be possible, but that struct is declared in the header, and both the window and the benchmark use GroupArchiveElements with the struct as it is. Logging at the point where the element is still in hand needs no change to the interface. Qt's categorised logging suits this, because the file is already built on Qt and a category can be filtered by the usual logging rules.

For the number errors, the lambda needs an error flag of its own for each element. I start it at false, pass it to ParseNumberFlag, and set result.numericError when it comes back true. The existing comment says that the flag gathers over the whole pass, so ParseNumberFlag probably only ever raises it; that is worth checking in its implementation. Under that contract the gathered result is the same as today, and the number that the parser returns still goes into the sum unchanged.

What the warning contains needs some care. An archive may hold customers or staff, so I do not log the text that failed to parse. The field name and the element's CodiceInt are enough to open the record and look. I also include the number actually used, because that shows what the bad text contributed to its group.

Volume is the other concern. If someone sums a description field, nearly every element fails, and one warning for each would flood the log. I stop the individual warnings at 20 and give the total once after the loop. A debug line with the number of analysed elements, the grouping field and the number of groups completes the picture. The category starts at the info level, so that line stays silent unless a logging rule enables it.

Take a sum field with the texts "12", an empty text and "abc". Today the empty one adds 0 without parsing, "abc" presumably raises numericError, and nothing says which element held it. With the change the sums and the flag are the same, but the log has one warning with the code of the third element and a closing line that counts 1 error. With 25 such elements there are 20 single warnings and a total of 25. With options.count false and sumField 0, each element is still worth 1, and one warning says that the elements are counted instead.

The missing grouping field is logged as information and not as a warning, since forgetting to choose an entry is an ordinary slip. The message includes the current text of ComboBoxCampo, so an empty choice can be told apart from an entry that leads to no field. A test should pin down that totals, groups and numericError do not change for mixed valid, empty and invalid texts. With a message handler installed, it could also check the limit of 20, the total, and that the invalid text itself does not appear in the log.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -58,6 +59,13 @@
 constexpr int kFewGroups = 15;
 constexpr int kFewGroupsRows = 18;
 const QString kFieldHeader = QStringLiteral("Analisi campo: ");
+// Elements whose sum text is not a number are logged one by one up to this many; the total follows
+// after the pass, so a wrongly chosen sum field does not flood the log.
+constexpr int kMaxLoggedNumberErrors = 20;
+
+// The course of a run. Debug messages stay off until a logging rule turns them on. Record texts are
+// not logged, since an archive may hold personal data: the element's code is enough to find it.
+Q_LOGGING_CATEGORY(archiveAnalysisLog, "zel.analyses.archive", QtInfoMsg)
 
 struct QStringHash {
     std::size_t operator()(const QString& s) const noexcept { return qHash(s); }
@@ -112,13 +120,29 @@
         return result;
     // Summing without a usable sum field falls back to counting, each element worth 1.
     const bool summing = !options.count && IsIndexInRange(options.sumField, archive->Arita);
+    if (!options.count && !summing)
+        qCWarning(archiveAnalysisLog) << "no usable sum field, number" << options.sumField
+                                      << "- the elements are counted instead";
+    int numberErrors = 0;
     const auto value = [&](const ELEM* e) {
         if (!summing)
             return 1.0;
-        // An empty field adds 0 and skips the parser. The error flag gathers over the whole pass,
-        // and GroupAndFill reports it once at the end.
+        // An empty field adds 0 and skips the parser.
         const QString text = GetElementFieldValueTrim(archive, e, options.sumField);
-        return text.isEmpty() ? 0.0 : ParseNumberFlag(text, kSumFormatCode, result.numericError);
+        if (text.isEmpty())
+            return 0.0;
+        // Each element has its own flag, so the log can name it; numericError gathers over the
+        // whole pass, and GroupAndFill reports it once at the end.
+        bool error = false;
+        const double number = ParseNumberFlag(text, kSumFormatCode, error);
+        if (error) {
+            result.numericError = true;
+            if (++numberErrors <= kMaxLoggedNumberErrors)
+                qCWarning(archiveAnalysisLog)
+                    << "sum field" << archive->DatiCampi[std::size_t(options.sumField)].NomeCampo
+                    << "is not a number in the element with code" << e->CodiceInt << "- value used" << number;
+        }
+        return number;
     };
     // Taken before the loop, which clears ValidoGrd on merged elements.
     result.analysed = CountVisibleElements(archive->PElemtr);
@@ -141,6 +165,12 @@
             e->ValidoGrd = false;
         }
     }
+    if (numberErrors > 0)
+        qCWarning(archiveAnalysisLog) << "elements whose sum field is not a number:" << numberErrors << "of"
+                                      << result.analysed;
+    qCDebug(archiveAnalysisLog) << "analysed" << result.analysed << "elements by field"
+                                << archive->DatiCampi[std::size_t(options.field)].NomeCampo << "- groups"
+                                << int(result.groups.size());
     return result;
 }
 
@@ -389,8 +419,11 @@
     const ArchiveGrouping g = GroupArchiveElements(archive_, options);
     // Field 0 also covers a null archive, for which GroupOptions can find no field; the test must
     // stay ahead of the DatiCampi access below. The old grid and count remain.
-    if (options.field == 0)
+    if (options.field == 0) {
+        qCInfo(archiveAnalysisLog) << "no field to analyse, the earlier result stays; chosen entry"
+                                   << ComboBoxCampo->currentText();
         return;
+    }
     analysed_ = g.analysed;
     const int n = int(g.groups.size());
     const INF_CAMPI& field = archive_->DatiCampi[std::size_t(options.field)];
